When KitReuse refuses to keep a view, the caller gets only false. Nothing says whether the classes differed, a class was not known here, or a small property such as the margins was off, nor which nested view was at fault. A developer whose view is replaced on a rebuild has to step through both trees to find out. Make a refusal for two non-null views explain itself through Qt's logging category kit.reuse: the kind of difference met first, and where it is. Debug output stays off by default, and which pairs are kept must not change.

KitReuse answers with a bool, and the decision behind it comes from SameShape, which walks two trees and returns false at the first difference. By the time false reaches KitReuse, the cause and the place are both gone. PageScreen stores the result in kept, so a refusal there probably shows up only as a replaced view, with whatever focus or measurements the old one had being lost. Nothing fails visibly, which makes an accidental difference hard to notice and harder to trace.

The present conditions make this worse because they join unrelated causes. The first test in SameShape covers both a different class and a class that Known rejects. These call for different remedies: the first means that the builder made something else, while the second may mean that a class needs the KitPlainView property or support in this file. The next large condition joins the object name, focus policy, deliberate hiding, contents margins, mouse transparency and SameKind. Even a breakpoint on its return false does not say which of the six comparisons was responsible.

I therefore split those conditions so that each one gives its own short reason, and I keep them in their present order. The class comparison has to stay first, because SameKind casts the fresh view to the class of the shown one. The comparisons only read from the widgets, so splitting a chain of || into successive returns gives the same answer for every pair. The wording for SameKind and SameLayout stays coarse: it says that label, image or stack settings differ, or that the layout differs. Going finer would mean passing the reason through those helpers as well, and the class and place already narrow the search a good deal.

A reason alone is not enough in a deep tree, since many views may have the same class and an empty object name. SameShape therefore fills in a small Refusal record with the reason and the two views that differ, and each recursive call that fails prepends its child index as it returns. The path then reads from the outermost view inwards. An empty path means that the two views passed to KitReuse differ themselves. The indices are positions in the lists returned by Inside, which are the same positions that pair the children.

Take a shown view whose child 1 is a UiStack with one label, while the fresh stack in the same place has two. At present, the size comparison returns false, the loop returns false, and KitReuse returns a bare false. With the change, KitReuse still returns false, but with the category enabled it also writes that the number of views inside differs at QList(1), followed by the class and object name of both stacks. If instead the two outermost views differ only in focus policy, the result is again false, and the message says that the focus policy differs at QList().

I considered a warning, but a difference in shape is an ordinary result of a rebuild, so warnings would clutter normal output. A category whose default threshold is QtInfoMsg keeps debug messages off until a rule such as kit.reuse.debug=true enables them. Returning the reason from KitReuse would be another way, but it would change an interface that PageScreen uses as a plain condition. Writing the message in KitReuse rather than inside SameShape gives one message per refused pair, with the whole path known.

Null arguments need care, because the message dereferences both recorded views to get their class. The null test therefore stands on its own before SameShape and returns false without a message, as there is no difference to describe. For the class I use typeid(...).name() rather than metaObject()->className(). The view classes probably do not all declare Q_OBJECT, and Qt would then give the name of the base class. The typeid name depends on the compiler and may be mangled, but it still tells the classes apart.

A test should enable the category, capture the messages, and check one nested refusal for its reason and path, including a path of two levels so that the order of the indices is pinned down. It should also check that a matching pair returns true without a message, and that a null view returns false without one. The class name should not be compared literally, because it varies between compilers.

@@ -19,10 +19,24 @@
 #include "platform/ui/View.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <typeinfo>
 
 namespace {
+
+// Debug output is off by default, since a pair that differs is an ordinary outcome of a rebuild.
+// The logging rule kit.reuse.debug=true turns it on.
+Q_LOGGING_CATEGORY(ReuseLog, "kit.reuse", QtInfoMsg)
+
+// The first difference SameShape met: what it is, and the two views it lies in.
+struct Refusal {
+    const char* why = nullptr;
+    const QWidget* shown = nullptr;
+    const QWidget* fresh = nullptr;
+    QList<qsizetype> path; // the child's index at each level, from the outermost view inwards
+};
 
 // The views directly inside a view, in order, without the focus ring a control draws over itself.
 QList<QWidget*> Inside(const QWidget* view) {
@@ -134,30 +148,39 @@
     return true;
 }
 
-bool SameShape(const QWidget* shown, const QWidget* fresh) {
+bool SameShape(const QWidget* shown, const QWidget* fresh, Refusal& refusal) {
+    const auto refuse = [&](const char* why) {
+        refusal = {why, shown, fresh, {}};
+        return false;
+    };
     // Must come first, since SameKind casts the fresh view to the class of the shown one.
-    if (typeid(*shown) != typeid(*fresh) || !Known(fresh)) return false;
+    if (typeid(*shown) != typeid(*fresh)) return refuse("class differs");
+    if (!Known(fresh)) return refuse("class is not known here");
     // A fresh view is opaque; a shown control may be dimmed under a finger and stays so.
-    if (fresh->graphicsEffect()) return false;
-    if (shown->objectName() != fresh->objectName() ||
-        shown->focusPolicy() != fresh->focusPolicy() ||
-        HiddenOnPurpose(shown) != HiddenOnPurpose(fresh) ||
-        shown->contentsMargins() != fresh->contentsMargins() ||
-        shown->testAttribute(Qt::WA_TransparentForMouseEvents) !=
-            fresh->testAttribute(Qt::WA_TransparentForMouseEvents) ||
-        !SameKind(shown, fresh))
-        return false;
+    if (fresh->graphicsEffect()) return refuse("fresh view has a graphics effect");
+    if (shown->objectName() != fresh->objectName()) return refuse("object name differs");
+    if (shown->focusPolicy() != fresh->focusPolicy()) return refuse("focus policy differs");
+    if (HiddenOnPurpose(shown) != HiddenOnPurpose(fresh)) return refuse("hidden state differs");
+    if (shown->contentsMargins() != fresh->contentsMargins()) return refuse("margins differ");
+    if (shown->testAttribute(Qt::WA_TransparentForMouseEvents) !=
+        fresh->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return refuse("mouse transparency differs");
+    if (!SameKind(shown, fresh)) return refuse("label, image or stack settings differ");
     const QList<QWidget*> shownViews = Inside(shown);
     const QList<QWidget*> freshViews = Inside(fresh);
     // Children are paired by index from here on, so the counts must agree: a hero's text stack
     // with one label does not match one with two.
-    if (shownViews.size() != freshViews.size()) return false;
+    if (shownViews.size() != freshViews.size()) return refuse("number of views inside differs");
     for (qsizetype i = 0; i < shownViews.size(); ++i) {
-        if (!SameShape(shownViews[i], freshViews[i])) return false;
+        if (!SameShape(shownViews[i], freshViews[i], refusal)) {
+            refusal.path.prepend(i);
+            return false;
+        }
     }
     // Compared after the children, because the layout check looks only at their places and takes
     // their shapes as settled.
-    return SameLayout(shown->layout(), fresh->layout(), shownViews, freshViews);
+    return SameLayout(shown->layout(), fresh->layout(), shownViews, freshViews) ||
+           refuse("layout differs");
 }
 
 void TakeOver(QWidget* shown, QWidget* fresh) {
@@ -226,7 +249,15 @@
     // The whole tree is checked before the first change, so a mismatch deep inside leaves the
     // shown view as it was rather than half updated. On false, also for a null view, the caller
     // can show the fresh view instead, as PageScreen does.
-    if (!shown || !fresh || !SameShape(shown, fresh)) return false;
+    if (!shown || !fresh) return false;
+    Refusal refusal;
+    if (!SameShape(shown, fresh, refusal)) {
+        qCDebug(ReuseLog) << "View not kept:" << refusal.why << "at" << refusal.path << "shown"
+                          << typeid(*refusal.shown).name() << refusal.shown->objectName()
+                          << "fresh" << typeid(*refusal.fresh).name()
+                          << refusal.fresh->objectName();
+        return false;
+    }
     TakeOver(shown, fresh);
     return true;
 }
